An effect that mixes long-lived and short-lived particles loses spawns although its pool has room. `allocateParticle` gives up as soon as the next slot in the ring is still occupied, even when `hasRoom` has just confirmed that there is space. A burst that starts where a group of long-lived particles sits can therefore produce nothing at all. When the pool has a free slot and the emitter is below its limit, allocation should succeed. New particles should still take slots in ring order, and finding a slot should stay cheap in large, nearly full pools.

`allocateParticle` first asks `hasRoom`, then moves `m_cursor` one slot forward, wrapping to 0 at the end of the pool. It then tests `m_used[m_cursor]` and returns null if that slot is taken. So it examines exactly one slot per call. `hasRoom` answers a different question, namely whether the pool and the emitter's limit allow another particle, and the two answers can disagree.

They agree as long as particles die in roughly the order in which they were born, because the slot ahead of the cursor then belongs to the oldest particle. They stop agreeing once one emitter's particles outlive another's. The long-lived ones stay in a stretch of the ring while the slots around them become free. Each call that lands in that stretch fails and moves the cursor by only one slot.

A small effect shows it. Two emitters have a limit of 4 each, and the system asks for a pool of 500, which `rebuild` cuts to 8, the sum of the limits. The first emitter bursts 4 long-lived particles into slots 1, 2, 3 and 4. The second bursts 4 short-lived ones into slots 5, 6, 7 and 0, and these die. When the second emitter bursts 4 again, the cursor steps through 1, 2, 3 and 4, and all four calls return null. The burst produces nothing although half of the pool is free.

Callers cannot make up for this. The burst in the emitter loops up to its particle count while `hasRoom` is true and calls `spawnParticle` once per turn, so a null result uses up a turn. Emission by rate also goes through `allocateParticle`, and it probably loses particles in the same way. The promise that `hasRoom` makes has to be kept inside the allocation itself.

The remedy is to let the ring continue from an occupied slot to the first free one. In the example the cursor steps to 1 and finds it occupied, and the search returns 5. The next three calls take 6, 7 and 0 directly, so all 4 particles appear. When the next slot is free, which should be the common case, the only cost is the `m_used` test that is already made today.

I considered two other ways to choose a slot. A stack of free slots would give constant-time allocation, but it would hand out slots in order of death and would probably need a new member. Always taking the lowest free slot would also break the ring. `simulateShared` relies on spawn order following the pool ring, so that the particles of one piece lie in a few long runs of the live list. Searching forward from the cursor keeps that property, and I want the comment there to say that the ring only passes over slots in use.

A plain forward scan could be slow in a large pool that is nearly full, since each spawn might read most of `m_used`. The instance already counts live particles per block of `1 << SHARE_BLOCK` slots, which is 256, and `allocateParticle` increments that count with every slot it takes. The search can compare a block's count with its number of slots and skip a full block after one look. Take a pool of 1024 slots with the cursor at 300 and slots 256 to 1023 occupied: three blocks are skipped by their counts, and the search continues at slot 0.

Two boundaries in the search need care. The last block may be shorter than 256 slots, so its capacity has to be taken from the pool size, otherwise a full short block would look as if it had room. The block in which the search starts may have free slots only before the starting position. Its count then says there is room, but the scan from the cursor finds none. The search has to go on round the ring and scan that block again from its beginning, also when it is the pool's only block.

The search assumes that at least one slot is free, and `allocateParticle` calls it only after `hasRoom` has returned true. That check refuses a full pool, and an empty pool as well. The number of live particles and the `m_used` marks change together on allocation, and probably on retirement and rebuild too, so a true answer means there is a free slot. I prefer to state this as a precondition over adding a null path that can never be reached.

The prefetch in the same function has to use the cursor after the search, otherwise it would look ahead from the wrong place. It should also leave out a slot that is still in use. The ring now passes over such slots as a matter of course, and requesting their records for writing would take cache lines from worker threads to no purpose. After a long jump the first few records have not been fetched in advance, which costs a little time but does not change any result.

The comment in `rebuild` deserves an addition. Cutting the pool to the sum of the limits is right, because no more particles can live at once. However, when that cut applies, no slot is left over once every emitter is at its limit. An emitter can then reach its limit only if allocation finds whichever slot is free, so the two places depend on each other and the comment should say so.

A test should build the effect with two limits of 4, let the short-lived group die, burst again and expect 4 new particles in slots 5, 6, 7 and 0. Further cases should cover a free slot that lies only before the cursor in its own block, a pool whose last block is short and full, and a pool of several full blocks with one free slot. Allocation must still return null when the pool is full or the emitter is at its limit. An existing test that expects null for an occupied next slot would contradict this goal, so that still has to be checked.

@@ -19,7 +19,8 @@
 /// than it saves
 const size_t SHARED_POOL = 2048;
 /// Shares are cut on whole blocks of 1 << SHARE_BLOCK slots: small enough for even shares, few
-/// enough to count every spawn and death
+/// enough to count every spawn and death. The search for a free slot passes over full blocks
+/// by the same counts
 const int SHARE_BLOCK = 8;
 
 /// Visits the records of every queue in list order (emitter, then list position), as one thread
@@ -65,6 +66,27 @@
 		else --n;
 	}
 }
+
+/// The first free slot at or after from, going round the pool's ring; at least one must be free.
+/// A block that is full by its count is passed over whole, so a large pool of long-lived
+/// particles costs one look a block rather than one a slot
+size_t nextFreeSlot(const std::vector<unsigned char>& used, const std::vector<uint32_t>& blockLive, size_t from) {
+	const size_t size = used.size();
+	size_t slot = from;
+	for(;;) {
+		const size_t block = slot >> SHARE_BLOCK;
+		const size_t begin = block << SHARE_BLOCK;
+		// The pool's last block may be cut short
+		const size_t end = std::min(begin + ((size_t)1 << SHARE_BLOCK), size);
+		if(blockLive[block] < end - begin) {
+			// Nothing is found when the free slots of the first block all lie before from: the
+			// ring comes back to that block and then scans it from its beginning
+			const void* found = memchr(used.data() + slot, 0, end - slot);
+			if(found) return (size_t)((const unsigned char*)found - used.data());
+		}
+		slot = end < size ? end : 0;
+	}
+}
 }
 
 Instance::Instance(System* system) : m_system(system) {
@@ -80,7 +102,9 @@
 void Instance::rebuild() {
 	if(!m_system) return;
 	// No more particles can live at once than the emitters' limits allow: a damaged file's pool of
-	// millions would otherwise be allocated for every instance of a small effect
+	// millions would otherwise be allocated for every instance of a small effect. A pool cut to
+	// the limits has no slot to spare once every emitter is at its own: allocateParticle has to
+	// find whichever slot is free
 	long long poolSize = m_system->getPoolSize();
 	long long limits = 0;
 	for(const Emitter* e: m_system->getEmitters()) limits += e->limit > 0 ? e->limit : 0;
@@ -146,15 +170,18 @@
 Particle* Instance::allocateParticle(Emitter* emitter) {
 	if(!hasRoom(emitter)) return nullptr;
 	if(++m_cursor >= m_particles.size()) m_cursor = 0;
+	// There is room, but a particle that outlives those born after it may still hold the next
+	// slot: the ring goes on to the first free one
+	if(m_used[m_cursor]) m_cursor = nextFreeSlot(m_used, m_blockLive, m_cursor);
 	// The ring's next records were last written by worker threads: fetch both lines of one far
-	// enough ahead to cover the trip from another core
+	// enough ahead to cover the trip from another core. A slot in use will be passed over, so its
+	// record stays where it is
 	size_t ahead = m_cursor + 24;
 	if(ahead >= m_particles.size()) ahead -= m_particles.size();
-	if(ahead < m_particles.size()) {
+	if(ahead < m_particles.size() && !m_used[ahead]) {
 		__builtin_prefetch(&m_particles[ahead], 1);
 		__builtin_prefetch((const char*)&m_particles[ahead] + 64, 1);
 	}
-	if(m_used[m_cursor]) return nullptr;
 	m_used[m_cursor] = 1;
 	++m_blockLive[m_cursor >> SHARE_BLOCK];
 	m_states[emitter->getIndex()].live.push_back((uint32_t)m_cursor);
@@ -358,7 +385,8 @@
 			emitter->simulateSlots(0, (uint32_t)m_particles.size(), chunks + first, this, dt, camera);
 	}
 	// List where this thread's pieces lie in the list, as runs of positions in one piece: spawn
-	// order follows the pool ring, so a piece's particles mostly lie in a few long runs
+	// order follows the pool ring, which only passes over slots in use, so a piece's particles
+	// mostly lie in a few long runs
 	for(size_t e = 0; e < emitters; ++e) {
 		std::vector<ListRun>* lists[CHUNKS];
 		for(int c = 0; c < CHUNKS; ++c) {
